The page key tests judge every press with checks that are themselves untested, so a mistake in them would let a broken page key pass. Their failure report also has gaps. Once a walk has collected about 2000 characters, later breaches are dropped without a word, so PageDown failing at every press can hide everything PageUp does. We want each promise's check pinned down with hand-made caret and view positions. We also want a separate report for each key that says how often each promise was broken, shows some example presses and loses no promise. What counts as broken must stay the same.

These tests rest on two pure functions, `Broken` and `Shows`, and on `Walk`, which calls `Broken` after every press. The documents are real or random, so an expectation never names a position. The only verdict on the presses of a walk is that the string from `Walk` is empty. If `Broken` had a comparison the wrong way round, the string could stay empty and the suite would look healthy while checking less than it says.

The second weakness is in `Walk`. It appends a text only while `broken.size() < 2000`, and the same string serves the PageDown pass and then the PageUp pass. Nothing marks the point where the report stops growing. The only thing that is always added after that is the remark that the view stopped short of the end or the start.

An example shows how soon this happens. Suppose every PageDown leaves the caret's line off the screen. One entry holds the key, the press number, the words "the caret's line does not show; " and two sights of roughly twenty characters each, so about ninety characters. A little over twenty presses fill the string. If PageUp then makes the view go back, that is a different fault with the other key, yet the report does not mention it. Someone would repair the first fault and meet the second only on the next run.

Raising the limit would only move the point where this happens, and dropping it could produce thousands of nearly equal lines, because a walk may take 2000 presses each way. What helps the reader is how often each promise was broken plus a few presses to look at. So I count per promise and keep the first three presses of each. The size is then bounded by the number of promises and not by the length of the document.

To count per promise, the judge has to say which promise was broken in a form other than a joined string. I let `Broken` return a vector of `TPromise` values and keep the words in an array with the same order. The five conditions stay as they are, including the strict comparison `moved > H` and the exemption from "nothing moved" when the view stands at the end. The sights no longer belong to the judge's answer, since the report adds them.

One expression is worth naming on the way. The place of the caret's line in the document is `Top + V`, and it is spelled out four times in the judge and twice more in the check from the middle of the document. I make it a member of `TSight` called `InDocument`, so that both checks speak of the same quantity. `TSight` remains a plain struct with default values, and no comparison changes its result.

`TWalkReport` belongs to one key. `Add` takes the press number, the two sights and the broken promises. An empty list leaves the report untouched, so `Walk` can hand over every press without asking first. `Summary` goes through the promises in their declared order and returns an empty string when there is nothing to tell, which keeps the present way of asserting with `EXPECT_EQ` against an empty string.

`Walk` now goes one way, with the key as a parameter, and `ExpectPromisesKept` calls it once for PageDown and once for PageUp. Each key therefore gets its own failure. `EXPECT_EQ` does not end the test, so PageUp is still walked after a bad PageDown, and it starts from wherever PageDown left the view, exactly as the loop over `{true, false}` does today. The check that nothing stays selected after the way back keeps its place behind both walks.

The remark about stopping short deserves a little more detail. The loop ends either after three presses that move nothing or after 2000 presses, and today the text is the same for both. A view stuck halfway and a view still creeping on are different faults. The new text gives the number of presses and says "at rest" or "still moving". I leave the condition for reporting it as it is, `!AtEnd`, because this work is about what a failure says and not about failing more documents.

The judge's own tests use a view 100 high and sights made by hand. Take PageDown from line 50..70 at offset 200 to line -40..-20 at offset 150, with the caret at another item. The view moves by -50, the caret's line goes from 250 to 110 in the document, and it lies above the screen. The present function gives three phrases followed by both sights. The new one gives the same three promises in the same order, and the test compares their words.

The limits matter most, because that is where a slip would go unnoticed. A move of exactly 100 is a kept promise and a move of 101 is not. An unchanged sight breaks a promise in the middle of the document and none at its end. A caret that moves within its line, so that its place in the document stays equal, does not go against the key, and neither is it judged when the depth in cells differs between the two sights. Both directions need cases, since `Down` swaps the operands.

`Shows` has its own set of limits. A line from 0 to 100 fits and shows whole. One from 1 to 101 also fits but is cut, so it counts only at the document's edge. A line 101 high needs to show only in part, so -1..100 and 99..200 pass, while 100..201 and -101..0 fail because no row of pixels is on the screen. At the edge a line entirely below the screen must still fail, and 100..120 covers that.

For the report I compare the whole text. Five hundred presses with a hidden caret line, followed by one at which the view goes back, must give both promises: the single one with press 501, and the frequent one with its count of 500 and presses 1 to 3. Under the present limit press 501 would never appear. Another test covers the empty report and both ways of stopping short.

These new cases need no form and no editor, so they sit in two suites of their own beside the fixture `PageKeys`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The array needs its header, and I include `<algorithm>` as well, since `SightOf` already uses `std::min` and `std::max`. The comment at the top of the file should mention the new checks, because it describes what the file promises.

@@ -3,13 +3,16 @@
 // things and documents of random making, in views of several heights: the
 // view moves with the key by a screen at most, and on unless it stands at
 // the end; a caret that moves goes with the key and its line shows, whole
-// when it fits the screen and in part when it is taller.
+// when it fits the screen and in part when it is taller. The judge of a
+// press and the report of a walk are checked too, on sights made by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -35,6 +38,8 @@
     std::string Where;
     int Depth = 0, Top = 0, Bottom = 0, V = 0;
     bool Selected = false;
+    // The top of the caret's line in the document, wherever the view stands.
+    int InDocument() const { return Top + V; }
 };
 
 TSight SightOf(TCustomRichPadEdit* Edit) {
@@ -77,23 +82,75 @@
            std::to_string(S.V) + "]";
 }
 
+// The promises of a page key, and in the same order the words that tell each broken.
+enum class TPromise { ViewOnward, WithinScreen, Moves, CaretOnward, CaretShows };
+constexpr std::array<const char*, 5> BrokenWords = {
+    "the view went back", "the view went beyond a screen", "nothing moved",
+    "the caret went against the key", "the caret's line does not show"};
+
 // What a press that took the caret and the view from Before to After broke
-// of a page key's promise, in a view H high; AtEnd: the view stands at the
+// of a page key's promises, in a view H high; AtEnd: the view stands at the
 // end (PageDown) or the start (PageUp) of the document. Empty when nothing.
-std::string Broken(const TSight& Before, const TSight& After, bool Down, int H, bool AtEnd) {
+std::vector<TPromise> Broken(const TSight& Before, const TSight& After, bool Down, int H, bool AtEnd) {
     const int moved = Down ? After.V - Before.V : Before.V - After.V;
     const bool caretMoved = After.Where != Before.Where;
-    std::string broken;
-    if (moved < 0) broken += "the view went back; ";
-    if (moved > H) broken += "the view went beyond a screen; ";
-    if (moved == 0 && !caretMoved && !AtEnd) broken += "nothing moved; ";
-    // Lines compared in the document: their place in the client area and the view's.
+    std::vector<TPromise> broken;
+    if (moved < 0) broken.push_back(TPromise::ViewOnward);
+    if (moved > H) broken.push_back(TPromise::WithinScreen);
+    if (moved == 0 && !caretMoved && !AtEnd) broken.push_back(TPromise::Moves);
     if (caretMoved && After.Depth == Before.Depth &&
-        (Down ? After.Top + After.V < Before.Top + Before.V : After.Top + After.V > Before.Top + Before.V))
-        broken += "the caret went against the key; ";
-    if (caretMoved && !Shows(After, H, AtEnd)) broken += "the caret's line does not show; ";
-    return broken.empty() ? broken : broken + Text(Before) + " -> " + Text(After);
-}
+        (Down ? After.InDocument() < Before.InDocument() : After.InDocument() > Before.InDocument()))
+        broken.push_back(TPromise::CaretOnward);
+    if (caretMoved && !Shows(After, H, AtEnd)) broken.push_back(TPromise::CaretShows);
+    return broken;
+}
+
+// What one page key broke on its walk through a document: how often each
+// promise, with the first presses that broke it, so that a promise broken at
+// every press crowds out no other.
+class TWalkReport {
+public:
+    explicit TWalkReport(bool ADown) : Down(ADown) {}
+
+    void Add(int Press, const TSight& Before, const TSight& After, const std::vector<TPromise>& Promises) {
+        for (const TPromise promise : Promises) {
+            TEntry& entry = Entries[static_cast<size_t>(promise)];
+            if (++entry.Count <= Examples)
+                entry.Presses += "  press " + std::to_string(Press) + ": " + Text(Before) + " -> " +
+                                 Text(After) + "\n";
+        }
+    }
+    // The walk is over and the view not where the key leads; AtRest: the last
+    // presses moved nothing, else the presses ran out.
+    void StoppedShort(int Presses, bool AtRest) {
+        Stop = std::string("the view is short of the ") + (Down ? "end" : "start") + " after " +
+               std::to_string(Presses) + " presses, " + (AtRest ? "at rest" : "still moving");
+    }
+    // Empty when nothing was broken.
+    std::string Summary() const {
+        const std::string key = Down ? "PageDown: " : "PageUp: ";
+        std::string summary;
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            const TEntry& entry = Entries[i];
+            if (entry.Count == 0) continue;
+            summary += key + BrokenWords[i] + ", " + std::to_string(entry.Count) + "x";
+            if (entry.Count > Examples) summary += ", the first " + std::to_string(Examples);
+            summary += ":\n" + entry.Presses;
+        }
+        if (!Stop.empty()) summary += key + Stop + "\n";
+        return summary;
+    }
+
+private:
+    static constexpr int Examples = 3;
+    struct TEntry {
+        int Count = 0;
+        std::string Presses;
+    };
+    bool Down;
+    std::array<TEntry, BrokenWords.size()> Entries;
+    std::string Stop;
+};
 
 class PageKeys : public ::testing::Test {
 protected:
@@ -135,26 +192,21 @@
                           e->EditData()->GetVOffs() + e->ClientHeight() >= e->EditData()->DocumentHeight
                     : e->EditData()->GetVOffs() == 0;
     }
-    // PageDown until three presses in a row move nothing, then PageUp the
-    // same way: the promises broken on the way, empty when none. The walks
-    // end at the document's end and start.
-    std::string Walk(Qt::KeyboardModifiers Mods) {
-        std::string broken;
-        for (const bool down : {true, false}) {
-            TSight last = SightOf(f.Edit);
-            for (int press = 0, still = 0; press < 2000 && still < 3; ++press) {
-                const TSight now = Press(down ? VK_NEXT : VK_PRIOR, Mods);
-                const std::string b = Broken(last, now, down, H(), AtEnd(down));
-                if (!b.empty() && broken.size() < 2000)
-                    broken += std::string(down ? "PageDown " : "PageUp ") + std::to_string(press + 1) + ": " +
-                              b + "\n";
-                still = now.V == last.V && now.Where == last.Where ? still + 1 : 0;
-                last = now;
-            }
-            if (!AtEnd(down))
-                broken += std::string("the view stopped short of the ") + (down ? "end\n" : "start\n");
-        }
-        return broken;
+    // PageDown (Down) or PageUp until three presses in a row move nothing,
+    // 2000 presses at most: the report of the promises broken on the way,
+    // empty when none. The walk ends at the document's end or start.
+    std::string Walk(bool Down, Qt::KeyboardModifiers Mods) {
+        TWalkReport report(Down);
+        TSight last = SightOf(f.Edit);
+        int press = 0, still = 0;
+        while (press < 2000 && still < 3) {
+            const TSight now = Press(Down ? VK_NEXT : VK_PRIOR, Mods);
+            report.Add(++press, last, now, Broken(last, now, Down, H(), AtEnd(Down)));
+            still = now.V == last.V && now.Where == last.Where ? still + 1 : 0;
+            last = now;
+        }
+        if (!AtEnd(Down)) report.StoppedShort(press, still == 3);
+        return report.Summary();
     }
     // Every promise kept on the way down and back, and from the middle: with
     // the caret in the middle of the document and the view at its top, as
@@ -163,7 +215,8 @@
         for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {
             SCOPED_TRACE(Name + " at " + std::to_string(Height) + (mods ? " with Shift" : ""));
             Restart();
-            EXPECT_EQ(Walk(mods), "");
+            EXPECT_EQ(Walk(true, mods), "");
+            EXPECT_EQ(Walk(false, mods), "");
             EXPECT_FALSE(SightOf(f.Edit).Selected) << Text(SightOf(f.Edit));
         }
         Restart();
@@ -177,7 +230,7 @@
         SCOPED_TRACE(Name + " at " + std::to_string(Height) + " from the middle: " + Text(before) + " -> " +
                      Text(after));
         EXPECT_NE(after.Where, before.Where);
-        EXPECT_GE(after.Top + after.V, before.Top + before.V);
+        EXPECT_GE(after.InDocument(), before.InDocument());
         // A line within a scroll unit of the screen's height may show cut.
         EXPECT_TRUE(Shows(after, H(), after.Bottom - after.Top > H() - f.Edit->VSmallStep));
     }
@@ -253,6 +306,26 @@
     }
 }
 
+// A sight made by hand: the caret at Where, Depth cells deep, its line from
+// Top to Bottom in the client area of a view scrolled to V.
+TSight MadeSight(const std::string& Where, int Top, int Bottom, int V, int Depth = 0) {
+    TSight s;
+    s.Where = Where;
+    s.Depth = Depth;
+    s.Top = Top;
+    s.Bottom = Bottom;
+    s.V = V;
+    return s;
+}
+
+// What a press broke in a view 100 high, in words.
+std::string Judged(const TSight& Before, const TSight& After, bool Down, bool AtEnd = false) {
+    std::string words;
+    for (const TPromise promise : Broken(Before, After, Down, 100, AtEnd))
+        words += std::string(words.empty() ? "" : "; ") + BrokenWords[static_cast<size_t>(promise)];
+    return words;
+}
+
 QStringList Documents(const QString& Folder) {
     QStringList found;
     QDir dir(Folder);
@@ -264,6 +337,50 @@
 }
 
 } // namespace
+
+TEST(PageKeyJudge, FindsNothingBrokenWhereThePromisesAreKept) {
+    const TSight top = MadeSight("0:0", 10, 30, 0), below = MadeSight("5:0", 10, 30, 100);
+    EXPECT_EQ(Judged(top, below, true), "");
+    EXPECT_EQ(Judged(below, top, false), "");
+    // The view alone moves on through a thing taller than the screen.
+    EXPECT_EQ(Judged(MadeSight("3:0", 0, 900, 0), MadeSight("3:0", -90, 810, 90), true), "");
+    // At the end nothing needs to move, and a line may show in part.
+    EXPECT_EQ(Judged(below, below, true, true), "");
+    EXPECT_EQ(Judged(top, MadeSight("6:0", 90, 110, 50), true, true), "");
+    // The caret moves within its line, or into a cell, where lines are not compared.
+    EXPECT_EQ(Judged(MadeSight("4:0", 50, 70, 0), MadeSight("4:9", 30, 50, 20), true), "");
+    EXPECT_EQ(Judged(MadeSight("4:0", 50, 70, 0), MadeSight("0,0 0:0", 20, 40, 20, 1), true), "");
+}
+
+TEST(PageKeyJudge, NamesEveryPromiseThatAPressBreaks) {
+    const TSight top = MadeSight("0:0", 10, 30, 0);
+    EXPECT_EQ(Judged(MadeSight("4:0", 10, 30, 200), MadeSight("4:0", 60, 80, 150), true), "the view went back");
+    EXPECT_EQ(Judged(MadeSight("4:0", 60, 80, 150), MadeSight("4:0", 10, 30, 200), false), "the view went back");
+    EXPECT_EQ(Judged(top, MadeSight("9:0", 10, 30, 101), true), "the view went beyond a screen");
+    EXPECT_EQ(Judged(MadeSight("9:0", 10, 30, 101), top, false), "the view went beyond a screen");
+    EXPECT_EQ(Judged(top, top, true), "nothing moved");
+    const TSight upper = MadeSight("3:0", 20, 40, 20), lower = MadeSight("4:0", 50, 70, 0);
+    EXPECT_EQ(Judged(lower, upper, true), "the caret went against the key");
+    EXPECT_EQ(Judged(upper, lower, false), "the caret went against the key");
+    EXPECT_EQ(Judged(top, MadeSight("6:0", 90, 110, 50), true), "the caret's line does not show");
+    EXPECT_EQ(Judged(MadeSight("4:0", 50, 70, 200), MadeSight("1:0", -40, -20, 150), true),
+              "the view went back; the caret went against the key; the caret's line does not show");
+}
+
+TEST(PageKeyJudge, AsksALineToShowWholeOnlyWhereItCan) {
+    const auto shows = [](int Top, int Bottom, bool Edge) {
+        return Shows(MadeSight("0:0", Top, Bottom, 0), 100, Edge);
+    };
+    EXPECT_TRUE(shows(0, 100, false));
+    EXPECT_FALSE(shows(1, 101, false));
+    EXPECT_TRUE(shows(1, 101, true));
+    EXPECT_FALSE(shows(100, 120, true));
+    // Taller than the screen: any part will do, but some part must show.
+    EXPECT_TRUE(shows(-1, 100, false));
+    EXPECT_TRUE(shows(99, 200, false));
+    EXPECT_FALSE(shows(100, 201, false));
+    EXPECT_FALSE(shows(-101, 0, false));
+}
 
 TEST_F(PageKeys, KeepTheirPromiseOnEveryPageText) {
     const QStringList pages = Documents(QStringLiteral(PRAVOLIN_SOURCE_DIR "/data/dateien"));
@@ -307,3 +424,27 @@
         ExpectPromisesKept("seed " + std::to_string(seed), height);
     }
 }
+
+TEST(PageKeyReport, CountsEachPromiseAndShowsItsFirstPresses) {
+    const TSight top = MadeSight("0:0", 10, 30, 0), cut = MadeSight("6:0", 90, 110, 50);
+    TWalkReport report(true);
+    for (int press = 1; press <= 500; ++press) report.Add(press, top, cut, {TPromise::CaretShows});
+    report.Add(501, cut, top, {TPromise::ViewOnward});
+    EXPECT_EQ(report.Summary(), "PageDown: the view went back, 1x:\n"
+                                "  press 501: [6:0 line 90..110 v 50] -> [0:0 line 10..30 v 0]\n"
+                                "PageDown: the caret's line does not show, 500x, the first 3:\n"
+                                "  press 1: [0:0 line 10..30 v 0] -> [6:0 line 90..110 v 50]\n"
+                                "  press 2: [0:0 line 10..30 v 0] -> [6:0 line 90..110 v 50]\n"
+                                "  press 3: [0:0 line 10..30 v 0] -> [6:0 line 90..110 v 50]\n");
+}
+
+TEST(PageKeyReport, IsEmptyUnlessSomethingBrokeOrTheViewStoppedShort) {
+    const TSight top = MadeSight("0:0", 10, 30, 0);
+    TWalkReport down(true), up(false);
+    down.Add(1, top, top, {});
+    EXPECT_EQ(down.Summary(), "");
+    down.StoppedShort(2000, false);
+    EXPECT_EQ(down.Summary(), "PageDown: the view is short of the end after 2000 presses, still moving\n");
+    up.StoppedShort(7, true);
+    EXPECT_EQ(up.Summary(), "PageUp: the view is short of the start after 7 presses, at rest\n");
+}
